Software division does the full two-step long division even when the divisor is a power of two or when the first step already leaves no remainder. Such quotients should come out without the needless 128 / 64 steps, with results and exception flags unchanged, because those steps are the costly part of a divide.

At present divide_finite always makes two calls to divide, each a 128 / 64 division. When the significand of b holds only the integer bit, neither call contributes anything, because the quotient's significand is simply that of a. When step2.remainder is zero, the second call divides zero by d and can only return a zero quotient and a zero remainder. The cost is probably highest where the compiler lacks unsigned __int128, since divide then falls back to the portable base 2^32 division.

I return early for a power-of-two divisor and pass a.significand as the high half to round_pack, with zero below it and exponent a.exponent - b.exponent. Packing the value directly would be shorter still, but the exponent difference can leave the normal range, so overflow, underflow and denormal rounding must stay with round_pack. For other divisors I make the second step conditional on the first one's remainder. I leave multiplication alone: a similar test there would save one 64 x 64 product, which is cheap next to a division.

Take 3 / 2. Both exponents are 1, a.significand is 0xC000000000000000 and d is 0x8000000000000000. The present lines get r0 = 0x4000000000000000, a step2 quotient of 0x8000000000000000 with no remainder, and a zero step3. After the shift and the integer bit, the high half is 0xC000000000000000 at exponent 0, which is 1.5. The early return passes the same half and exponent at once. For 15 / 5, step2 also ends with remainder zero, so the new lines use a zero step3, which is what the second call returns today, and the result is still 3.

A denormal divisor needs no separate case, because unpack normalises it, so the smallest denormal also counts as a power of two here. Tests should pin value and flags for power-of-two divisors with either sign, for quotients that overflow or land in the denormal range with lost bits, for exact quotients such as 15 / 5, and for an inexact one such as 1 / 3, which still needs both steps.

@@ -7,6 +7,12 @@
 namespace {
 
 using enum operand_class;
+
+// Whether a finite operand is a power of two in magnitude: its significand, which unpack has
+// normalised, holds nothing but the integer bit. Denormal powers of two count as well.
+bool is_power_of_two(const operand& x) {
+    return x.significand == extended_integer_bit;
+}
 
 // The exact 128-bit product of the significands lies in [2^126, 2^128); one shift normalises it.
 unit_result multiply_finite(const operand& a, const operand& b, bool negative) {
@@ -19,13 +25,19 @@
 
 // The quotient of the significands to 128 bits plus a jammed remainder. With the first quotient
 // bit q1 (1 when a's significand is not below b's) taken off by one subtraction, two 128 / 64
-// steps give 128 more quotient bits, each step's numerator being below the divisor.
+// steps give 128 more quotient bits, each step's numerator being below the divisor. The steps
+// that could add nothing are left out: both for a divisor that is a power of two, where the
+// quotient has a's significand, and the second when the first leaves no remainder.
 unit_result divide_finite(const operand& a, const operand& b, bool negative) {
+    if (is_power_of_two(b)) {
+        return round_pack(negative, a.exponent - b.exponent, u128{a.significand, 0});
+    }
     const std::uint64_t d = b.significand;
     const bool q1 = a.significand >= d;
     const std::uint64_t r0 = q1 ? a.significand - d : a.significand;
     const quotient_remainder step2 = divide(u128{r0, 0}, d);
-    const quotient_remainder step3 = divide(u128{step2.remainder, 0}, d);
+    const quotient_remainder step3 = step2.remainder != 0 ? divide(u128{step2.remainder, 0}, d)
+                                                          : quotient_remainder{0, 0};
     const std::uint64_t sticky = step3.remainder != 0 ? 1 : 0;
     if (q1) { // quotient 1.q2q3 in [1, 2)
         const u128 q = shift_right_jam(u128{step2.quotient, step3.quotient}, 1);
